Simplify the flag handling in `parse_options`. Nine flags merely store their text value and five merely turn a bool on, yet each has its own branch, scattered among the branches that convert a value or set several fields. Three more branches repeat the same two assignments to `launch` and `launch_given`. The flags that do something special are hard to pick out, and a new launch flag could easily forget `launch_given`. State the plain flags compactly and the launch rule once. Every command line must still give the same `Options` as today.

The loop body in `parse_options` is one long `else if` chain over `arg`. Most of its branches carry no logic of their own. `--shot`, `--describe`, `--speech-log`, `--scenario`, `--tab`, `--type`, `--account`, `--act` and `--renderer` each assign `value()` to one string field. `--smoke`, `--check-connect`, `--drawer`, `--keys` and `--show-redraw` each set one bool to true. That makes fourteen branches whose only content is a flag name and a field name.

The trouble is less the length than the mixing. `--server` also sets `server_given`, `--zoom` also sets `zoom_given`, and `--size`, `--hover`, `--scale` and `--select` convert their text first. These branches deserve a reader's attention, but they sit between plain assignments that look almost the same. To learn which flags have a side effect, one has to read the whole chain.

The launch flags have a second kind of repetition. `--no-launch`, `--launch-server` and `--server-args` each write `launch` and then set `launch_given` to true. The two assignments belong together, because `launch_given` records that the command line spoke about launching at all. `server_for_run` takes the whole `Options`, and a `--no-launch` on the command line must still be respected there, so a branch that set `launch` alone would probably give a wrong answer in an interactive run. Today nothing but copying keeps the pair together.

For the plain flags I want two small constant tables, one for string fields and one for bool fields, each pairing a flag name with a pointer to a member of `Options`. A single struct template covers both, and a short lookup function returns the matching member pointer or null. Null is a safe answer for "not in this table", because a pointer to a real member never compares equal to null, even for `shot`, which is the first member of the struct. The chain then starts with one test per table, and what remains below is the set of flags that do something particular.

For the launch flags, a helper that takes the `Options` and the wanted bool and sets both fields is enough. `--no-launch` passes false, while `--launch-server` and `--server-args` pass true. `--server-args` still stores its text first and then turns launching on, so the order of its assignments stays as it is.

I considered putting all flags into one table with a callable per entry. That would move the special branches into lambdas that need both the options and the `value` closure, which is more machinery than the chain it replaces. A macro per branch would shorten the lines but leave the plain and special flags mixed. I also leave `--scale` and `--anim-time` as branches, although both store a `read_float` result: a third table for two entries would cost more lines than it saves.

`--server` and `--server-args` must stay out of the string table, although both store text. As a table entry, `--server` would lose `server_given`, and `--server-args` would lose its effect on launching. The comment above the chain still says that a repeated flag's last value wins and that `--server-args` also turns launching on, and both statements remain true, so it needs no rewording.

Order matters in an `else if` chain only when one argument can satisfy two conditions. Each condition here compares the whole argument for equality with a different name, and the lookup compares in the same way, so testing the tables first cannot take an argument away from another branch. `--server-args` is not mistaken for `--server` either. An argument that matches neither a table nor a remaining branch still falls through without effect, so unknown words are skipped as before.

Take the arguments `--type hello --smoke`. Today the `--type` branch stores "hello" in `type`, the call to `value()` consumes that word, and the `--smoke` branch sets `smoke` to true. With the tables, `--type` is found among the string flags and "hello" goes through the same `value()` call into `type`; `--smoke` is then found among the bool flags and its field becomes true. `value()` is called only after a flag that takes a value has matched, so a bool flag never swallows the argument that follows it.

Now take `--no-launch --server-args x`. Today the first flag gives `launch` false and `launch_given` true, and the second stores "x" in `server_args` and sets both bools to true. Through the helper the sequence is the same: false and true after the first flag, then true and true after the second. In the reverse order, `--no-launch` comes last and `launch` ends up false, again with `launch_given` true, both now and afterwards.

The new risk is a table entry that pairs a name with the wrong field. The compiler rejects a bool field in the string table, but it cannot notice `--shot` pointing at `scenario`. A useful test therefore passes each of the fourteen plain flags alone and compares the result with a default `Options` in which only the expected field differs; the defaulted `operator==` makes that a short check. The three launch flags deserve the same treatment, with `launch_given` included. No caller has to change, since the signature and the resulting fields stay as they are. Each argument now costs at most fourteen short comparisons in the tables before the remaining branches, which is irrelevant for a command line.

@@ -37,6 +37,50 @@
   std::sscanf(text.c_str(), "%f,%f", &o.hover_x, &o.hover_y);
 }
 
+// A flag that does nothing but set one field of Options.
+template <typename T>
+struct FieldFlag {
+  std::string_view name;
+  T Options::*field;
+};
+
+// Flags whose value is kept as given.
+constexpr FieldFlag<std::string> kTextFlags[] = {
+    {"--shot", &Options::shot},
+    {"--describe", &Options::describe},
+    {"--speech-log", &Options::speech_log},
+    {"--scenario", &Options::scenario},
+    {"--tab", &Options::tab},
+    {"--type", &Options::type},
+    {"--account", &Options::account},
+    {"--act", &Options::act},
+    {"--renderer", &Options::renderer},
+};
+
+// Flags that take no value and turn their field on.
+constexpr FieldFlag<bool> kSwitchFlags[] = {
+    {"--smoke", &Options::smoke},
+    {"--check-connect", &Options::check_connect},
+    {"--drawer", &Options::drawer},
+    {"--keys", &Options::keys},
+    {"--show-redraw", &Options::show_redraw},
+};
+
+// The field that `arg` sets, or null when the table does not have that flag.
+template <typename T, std::size_t N>
+T Options::*find_field(const FieldFlag<T> (&flags)[N], std::string_view arg) {
+  for (const FieldFlag<T>& flag : flags) {
+    if (flag.name == arg) return flag.field;
+  }
+  return nullptr;
+}
+
+// A flag that decides about launching also records that it was given.
+void set_launch(Options& o, bool launch) {
+  o.launch = launch;
+  o.launch_given = true;
+}
+
 }  // namespace
 
 Options::Options() : server(default_server_url()) {}
@@ -70,30 +114,18 @@
       return {};
     };
     // A repeated flag's last value wins; --server-args also turns launching on.
-    if (arg == "--shot") o.shot = value();
-    else if (arg == "--describe") o.describe = value();
-    else if (arg == "--speech-log") o.speech_log = value();
-    else if (arg == "--scenario") o.scenario = value();
+    if (const auto text = find_field(kTextFlags, arg)) o.*text = value();
+    else if (const auto on = find_field(kSwitchFlags, arg)) o.*on = true;
     else if (arg == "--size") read_size(value(), o);
     else if (arg == "--scale") o.scale = read_float(value());
     else if (arg == "--server") { o.server = value(); o.server_given = true; }
-    else if (arg == "--no-launch") { o.launch = false; o.launch_given = true; }
-    else if (arg == "--launch-server") { o.launch = true; o.launch_given = true; }
-    else if (arg == "--tab") o.tab = value();
+    else if (arg == "--no-launch") set_launch(o, false);
+    else if (arg == "--launch-server") set_launch(o, true);
     else if (arg == "--anim-time") o.anim_time = read_float(value());
-    else if (arg == "--type") o.type = value();
-    else if (arg == "--smoke") o.smoke = true;
-    else if (arg == "--check-connect") o.check_connect = true;
-    else if (arg == "--account") o.account = value();
-    else if (arg == "--act") o.act = value();
-    else if (arg == "--server-args") { o.server_args = value(); o.launch = true; o.launch_given = true; }
+    else if (arg == "--server-args") { o.server_args = value(); set_launch(o, true); }
     else if (arg == "--hover") read_hover(value(), o);
-    else if (arg == "--drawer") o.drawer = true;
     else if (arg == "--select") o.select = read_int(value());
     else if (arg == "--zoom") { o.zoom_steps = read_int(value()); o.zoom_given = true; }
-    else if (arg == "--keys") o.keys = true;
-    else if (arg == "--renderer") o.renderer = value();
-    else if (arg == "--show-redraw") o.show_redraw = true;
   }
   // An explicit --server keeps its URL even with launching on.
   if (o.launch && !o.server_given) o.server = kLocalServerUrl;
